When a command handler fails with an unexpected exception, the crash record holds the exception's message and the command's name. A message such as "map::at" then leaves the maintainer guessing which class of exception was thrown and what kind of call set it off. The record should also name the exception's type, where it is a standard exception, and say for each declared argument whether it was present and which JSON type it had. Argument values must not be added, since they can be private. The answer returned to the caller stays as it is.

When a handler throws something that is neither a CommandError nor a HostError, run treats it as a fault. It calls host::record_crash with e.what() as the description and "command " plus the command's name as the location, then returns an "Internal error in …" answer. The catch (...) branch does the same with the fixed description "unknown exception". So the record says which command failed and repeats one message, and that is all a maintainer has to work from.

That is thin, because standard library messages often say very little. An out_of_range from a map lookup may read just "map::at", and a bare std::exception subclass may carry no useful text at all. The two facts that would narrow the search are both at hand in the catch branch: the dynamic type of e, and the arguments the handler was given. Neither reaches the record today.

For the type I use typeid(e).name(), which gives the dynamic type because std::exception is polymorphic. Its spelling depends on the compiler: GCC and Clang return a mangled name, which c++filt can turn back into a readable one. I accept that rather than bring in a demangling helper for one bracketed word. The catch (...) branch has no exception object to ask, so its description stays "unknown exception", and the argument summary is what that branch gains.

For the arguments, serialising the whole JSON object would be the easy way, but I decide against it. Crash records are written to a file and printed to standard error, and arguments can hold guests' details or a password. The JSON type is usually enough to explain a fault, so I record that, plus the element count for arrays and objects. For a string I record only whether it is empty: the empty case is a classic cause of faults, while an exact length would already say something about a secret. Integers and doubles are kept apart as int64, uint64 and double, because Boost.JSON parses 3.0 as a double and a handler that asks for an integer directly would then throw.

I walk the specs in command.args rather than the members that were sent. That way an optional argument that was left out appears as absent, which is often the very clue needed, and the record contains key names from the program's own declarations, not text from the caller. It also keeps the record's length bounded by the declaration. If run were ever called directly with an undeclared key, that key would not appear; the header comment says check has to pass first, so this should not arise in normal use.

Take a command booking_move that declares id as a whole number and room as an optional text, is called with {"id": 3.0}, and throws std::out_of_range("map::at"). Today the description is "map::at" and the location is "command booking_move". Afterwards the description is "map::at [St12out_of_range]" when built with GCC, and the location is "command booking_move with id: double, room: absent". For a command that declares no arguments, the location is still just "command " and the name.

Both strings keep their present text at the front and gain text only after it, so searching the crash files for a command name or a message still works. The summary is built inside the catch branches, so a call that succeeds or is refused pays nothing for it. It does allocate, but so do the existing concatenations there, and the new strings are short. The ErrorKind::Failed answers and their texts stay exactly as they are, so the web view and the CLI see no difference.

A test should register a command with one required and one optional argument whose handler throws std::out_of_range, call it without the optional one, and check that the record names both arguments, marks the missing one absent and does not contain the text that was passed. It should look for the message as a prefix and avoid comparing the type name, which varies by compiler. A second case that throws an int would pin down the catch (...) branch, and both should confirm that the returned error text is unchanged.

@@ -4,7 +4,8 @@
  * turns whatever it throws into an Answer. run checks nothing itself, so check has to pass first,
  * as call arranges. Refusals can quote the caller's input, and the echo helpers cut long quotes
  * short. Nothing here locks, so commands and the gate must not be changed while another thread is
- * using them.
+ * using them. A fault in a handler also leaves a crash record, which describes the declared
+ * arguments by JSON type, not by value.
  */
 #include "core/bridge/registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "host/crash_report.hpp"
 #include "host/host_error.hpp"
@@ -123,6 +125,43 @@
   }
 }
 
+// What a crash record says of one argument. Never the value, nor the length of a text: it may be a
+// guest's details or a password.
+std::string shape_of(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "bool";
+    case boost::json::kind::int64:
+      return "int64";
+    case boost::json::kind::uint64:
+      return "uint64";
+    case boost::json::kind::double_:
+      return "double";
+    case boost::json::kind::string:
+      return value.get_string().empty() ? "empty string" : "string";
+    case boost::json::kind::array:
+      return "array of " + std::to_string(value.get_array().size());
+    case boost::json::kind::object:
+      return "object of " + std::to_string(value.get_object().size());
+  }
+  return "unknown";
+}
+
+// The location line of a crash record: the command, then its declared arguments and their shapes.
+std::string crash_location(const CommandSpec& command, const boost::json::object& args) {
+  std::string out = "command " + command.name;
+  const char* separator = " with ";
+  // The specs are walked, not the members, so that an optional argument left out shows as absent.
+  for (const auto& arg : command.args) {
+    const auto* value = args.if_contains(arg.key);
+    out += separator + arg.key + ": " + (value ? shape_of(*value) : std::string("absent"));
+    separator = ", ";
+  }
+  return out;
+}
+
 Answer refusal_of(ErrorKind kind, std::string text, const boost::json::value& args) {
   shorten_echoes(text, args);
   return Answer::failure(kind, std::move(text));
@@ -249,11 +288,13 @@
     return refusal_of(ErrorKind::Failed, e.what(), args);
   } catch (const std::exception& e) {
     // A fault, not a refusal: keep a crash record, but the process goes on.
-    host::record_crash(e.what(), "command " + command.name);
+    // The type is spelt the compiler's way, which may be mangled.
+    host::record_crash(std::string(e.what()) + " [" + typeid(e).name() + "]",
+                       crash_location(command, object));
     return Answer::failure(ErrorKind::Failed,
                            "Internal error in " + command.name + ": " + e.what());
   } catch (...) {
-    host::record_crash("unknown exception", "command " + command.name);
+    host::record_crash("unknown exception", crash_location(command, object));
     return Answer::failure(ErrorKind::Failed, "Internal error in " + command.name);
   }
 }
